The range test of the flat interface only tries values that must be refused, so a limit that is one too strict goes unnoticed. It also carries one error record from call to call, so a later call that never fills the record still looks correct. Check both sides of the limits for address mode, head, serial length, V-rating, alignment flag, clock and circulation schedule, judging each refusal on its own. Also cover a full eight-entry schedule, 32-byte host names in both directions, and a printer that reports an unknown address mode.

RangeChecksSendNothing makes four calls on one handle: mode 2, a nine-character serial, V-rating 18 and alignment flag 0x102. After each call it expects code 1000, and at the end it expects that the fake has recorded no request. These expectations are correct, but they say less than they appear to, for two separate reasons.

The first reason is the shared error record. It starts as Garbage(), with code 12345, and is never refreshed. The call with mode 2 sets the code to 1000. If kpbidi_set_head_serial then returned early without writing to the record, the next check would read the 1000 left by the previous call and pass. Only the first of the four calls really proves that it reports anything.

The second reason is that every value in the test lies on the refused side. The header allows V-ratings from 0 to 17, and the test tries 18. If the library's comparison slipped so that 17 was refused too, the test would still pass, while a caller with a head rated 17 could no longer register it. A limit is pinned only when the test tries the values next to it on both sides.

The message is also checked just once, for mode 2. The header says that an argument out of range is reported with no message, in contrast to a NULL argument, which carries its parameter name. The other three refusals should therefore be held to a NULL message as well. Since Garbage() starts with the text "stale", a message that is never cleared shows up immediately.

I want two small helpers that take the call as a std::function over a handle and an error record. ExpectRefused gives each call a new fake and a new garbage record, then expects 1000, a NULL message and no recorded request. ExpectAccepted does the same with a fake that answers the right reply code, and expects code 0, a NULL message and exactly one request. The header promises exactly one request per function, so that count is safe to check.

The alternative is to keep the straight sequence and reset the record before each call, as a plain e = Garbage() would do. That fixes the stale code, but the check for recorded requests would still come once at the end and could not tell which call had sent something. With a separate handle per call and SCOPED_TRACE naming the value, a failure points to the argument concerned. Building a fake is cheap, because it works entirely in memory.

ExpectRefused does not need to know the reply code of the command. If the library wrongly sent a request, the fake would record it whatever it answered, so answering 65 throughout is enough. ExpectAccepted does need the code, because a missing answer ends in 1006. The codes come from the protocol's ReplyCode constants: 65 for the mode, 52 for the V-rating, 88 for the serial, 35 for alignment, 80 for the clock and 82 for the schedule.

Take V-rating 18 followed by V-rating 17 as an example. At present 18 is expected to give 1000, but the record already holds 1000 from the serial call, and 17 is not tried at all. With the new checks, 18 starts from 12345 and "stale" and must end at 1000 and NULL with no request recorded. The value 17 starts from the same garbage and must end at 0 and NULL with one request. A bound off by one in either direction then fails one of the two.

The alignment flag needs its own care, because only its low byte counts. The existing 0x102 stays, since its low byte is 2. Its accepted partner is 0x101, whose low byte is 1: it must pass although the whole integer is far above 1. The reset form shares the rule in the header, so flag 2 is tried on kpbidi_reset_alignment as well.

The clock's limit is described as a time after the year 3000. I do not want to test the exact second, because the conversion works in local time and its real end probably differs a little between platforms. 32,503,680,000 seconds is the first moment of the year 3000 in UTC and must be accepted. 32,540,000,000 falls in late February 3001, well clear of any time-zone offset, and must be refused. This is the one range where the two values are deliberately not neighbours.

For the schedule, the wrong entry goes second, behind a valid one, so that a check which looked only at the first entry would fail. Hour 24, minute 60 and kinds 0 and 3 are each tried alone. A count of 9 uses valid entries in all eight slots, so that only the count is at fault. On the accepted side are 00:00 normal together with 23:59 long, and a count of 0. For the count of 0 I check only that it is accepted, because the bytes of a cancelled schedule are a separate question.

A full schedule deserves a check of its bytes, because the packing test stops at two entries. That test shows the layout: the count in four bytes, then type, 0, hour and minute for each entry. Eight entries therefore make 36 bytes. With hours 0 to 7 at minute 59, the last four bytes are 1, 0, 7, 59. I build the expected bytes in the same loop as the entries and compare the whole value, so a dropped eighth entry cannot pass.

The host name limit behaves differently, because a longer name is cut rather than refused. The present setter call in that test gets no matching answer and ends in 1006, so it says nothing about length. I send 32 letters, keep the value, and send the same name with one more character: the two values must be equal. A 31-letter name must give a different value, which shows that the 32nd byte really travels. Comparing values avoids assuming how a short name is padded. On the reading side, a reply of 32 letters has no zero byte to stop at and must come back whole.

The last limit concerns a value that comes from the printer. kpbidi_get_ip_mode must return 0 with code 1000 when the reply has status 0 but mode 2. The code is essential there, since 0 is also a valid mode. One recorded request shows that this 1000 comes from the answer and not from an argument check. I leave its message unchecked, because the header does not state one for this case. The opening comment of the file should also say that both sides of the limits are covered.

@@ -2,15 +2,16 @@
  * Checks the flat C interface against a FakePrinter that answers with canned replies per command
  * code and records each request it gets. Each Handle adopts such a fake but keeps a raw pointer to
  * it, so a test can call a kpbidi_ function and then read the bytes that were sent. The tests
- * cover NULL and out-of-range arguments, how thrown exceptions and printer statuses become error
- * codes, how arguments are packed into command values, and the JSON text, strings, data records
- * and log chunks returned to the caller.
+ * cover NULL arguments, values on both sides of the argument limits, how thrown exceptions and
+ * printer statuses become error codes, how arguments are packed into command values, and the JSON
+ * text, strings, data records and log chunks returned to the caller.
  */
 #include "bidi/capi/kpbidi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -60,6 +61,32 @@
     // A nonzero code and a non-NULL message, so any field a call fails to overwrite shows up in
     // the expectations.
     return kpbidi_error_tag{12345, "stale"};
+}
+
+// One call of the interface with its arguments bound, run on a handle of the helper's choosing.
+using Call = std::function<void(kpbidi_printer_tag*, kpbidi_error_tag*)>;
+
+// Expects 1000 without a message and no request. A request would be recorded whatever the fake
+// answers, so its reply code does not matter here.
+void ExpectRefused(const char* what, const Call& call) {
+    SCOPED_TRACE(what);
+    Handle h = Replying(65, StatusValue(0));
+    kpbidi_error_tag e = Garbage();
+    call(h.handle, &e);
+    EXPECT_EQ(e.code, 1000);
+    EXPECT_EQ(e.message, nullptr);
+    EXPECT_TRUE(h.fake->requests.empty());
+}
+
+// Expects success with exactly one request, which the fake answers with replyCode and status 0.
+void ExpectAccepted(const char* what, std::uint16_t replyCode, const Call& call) {
+    SCOPED_TRACE(what);
+    Handle h = Replying(replyCode, StatusValue(0));
+    kpbidi_error_tag e = Garbage();
+    call(h.handle, &e);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.message, nullptr);
+    EXPECT_EQ(h.fake->requests.size(), 1u);
 }
 
 TEST(FlatInterface, NullHandleIs1000PrinterAndContactsNothing) {
@@ -162,19 +189,66 @@
 }
 
 TEST(FlatInterface, RangeChecksSendNothing) {
-    Handle h = Replying(65, StatusValue(0));
-    kpbidi_error_tag e = Garbage();
-    kpbidi_set_ip_mode(h.handle, 2, &e);
-    EXPECT_EQ(e.code, 1000);
-    EXPECT_EQ(e.message, nullptr);
-    kpbidi_set_head_serial(h.handle, 0, "ABCDEFGHI", &e);
-    EXPECT_EQ(e.code, 1000);
-    kpbidi_set_head_v_rating(h.handle, 0, 18, &e);
-    EXPECT_EQ(e.code, 1000);
+    ExpectRefused("mode 2", [](auto* p, auto* e) { kpbidi_set_ip_mode(p, 2, e); });
+    ExpectRefused("mode -1", [](auto* p, auto* e) { kpbidi_set_ip_mode(p, -1, e); });
+    ExpectRefused("serial, 9 bytes",
+                  [](auto* p, auto* e) { kpbidi_set_head_serial(p, 0, "ABCDEFGHI", e); });
+    ExpectRefused("serial, head 2", [](auto* p, auto* e) { kpbidi_set_head_serial(p, 2, "A", e); });
+    ExpectRefused("V-rating 18", [](auto* p, auto* e) { kpbidi_set_head_v_rating(p, 0, 18, e); });
+    ExpectRefused("V-rating -1", [](auto* p, auto* e) { kpbidi_set_head_v_rating(p, 0, -1, e); });
+    ExpectRefused("V-rating, head 2", [](auto* p, auto* e) { kpbidi_set_head_v_rating(p, 2, 0, e); });
     // Only the low byte is checked: 0x102 has low byte 2, which is out of range just like 2.
-    kpbidi_set_alignment(h.handle, 0x102, 0, 0, &e);  // low byte 2
-    EXPECT_EQ(e.code, 1000);
-    EXPECT_TRUE(h.fake->requests.empty());
+    ExpectRefused("alignment 0x102",
+                  [](auto* p, auto* e) { kpbidi_set_alignment(p, 0x102, 0, 0, e); });
+    ExpectRefused("alignment reset 2", [](auto* p, auto* e) { kpbidi_reset_alignment(p, 2, e); });
+    // Late February 3001, clear of the year 3000 in every time zone.
+    ExpectRefused("clock", [](auto* p, auto* e) { kpbidi_set_clock(p, 32'540'000'000, e); });
+
+    // The wrong entry comes second, after a valid one.
+    const auto refuseEntry = [](const char* what, kpbidi_schedule_entry_tag entry) {
+        const kpbidi_schedule_tag s{2, {{8, 0, 1}, entry}};
+        ExpectRefused(what, [&s](auto* p, auto* e) { kpbidi_set_circulation_schedule(p, &s, e); });
+    };
+    refuseEntry("hour 24", {24, 0, 1});
+    refuseEntry("minute 60", {8, 60, 1});
+    refuseEntry("kind 0", {8, 0, 0});
+    refuseEntry("kind 3", {8, 0, 3});
+    kpbidi_schedule_tag nine{};
+    nine.count = 9;
+    for (auto& entry : nine.entries) {
+        entry = {8, 0, 1};  // valid, so only the count is wrong
+    }
+    ExpectRefused("count 9",
+                  [&](auto* p, auto* e) { kpbidi_set_circulation_schedule(p, &nine, e); });
+}
+
+TEST(FlatInterface, RangeLimitsAreAccepted) {
+    ExpectAccepted("mode 0", 65, [](auto* p, auto* e) { kpbidi_set_ip_mode(p, 0, e); });
+    ExpectAccepted("mode 1", 65, [](auto* p, auto* e) { kpbidi_set_ip_mode(p, 1, e); });
+    ExpectAccepted("serial, 8 bytes", 88,
+                   [](auto* p, auto* e) { kpbidi_set_head_serial(p, 1, "ABCDEFGH", e); });
+    ExpectAccepted("V-rating 0", 52, [](auto* p, auto* e) { kpbidi_set_head_v_rating(p, 0, 0, e); });
+    ExpectAccepted("V-rating 17", 52,
+                   [](auto* p, auto* e) { kpbidi_set_head_v_rating(p, 1, 17, e); });
+    ExpectAccepted("alignment 0x101", 35,
+                   [](auto* p, auto* e) { kpbidi_set_alignment(p, 0x101, 0, 0, e); });
+    // 3000-01-01 00:00 UTC.
+    ExpectAccepted("clock", 80, [](auto* p, auto* e) { kpbidi_set_clock(p, 32'503'680'000, e); });
+    const kpbidi_schedule_tag edges{2, {{0, 0, 1}, {23, 59, 2}}};
+    ExpectAccepted("first and last minute", 82,
+                   [&](auto* p, auto* e) { kpbidi_set_circulation_schedule(p, &edges, e); });
+    const kpbidi_schedule_tag none{};
+    ExpectAccepted("count 0", 82,
+                   [&](auto* p, auto* e) { kpbidi_set_circulation_schedule(p, &none, e); });
+}
+
+TEST(FlatInterface, UnknownIpModeFromThePrinterIs1000) {
+    Handle h = Replying(66, {0, 0, 0, 0, 0, 0, 0, 2});
+    kpbidi_error_tag e = Garbage();
+    // The status is 0, so the code comes from the mode in the reply.
+    EXPECT_EQ(kpbidi_get_ip_mode(h.handle, &e), 0);
+    EXPECT_EQ(e.code, 1000);
+    EXPECT_EQ(h.fake->requests.size(), 1u);
 }
 
 TEST(FlatInterface, ArgumentPackingOfAdjustments) {
@@ -236,6 +310,16 @@
         EXPECT_EQ(e.code, 0);
         // Count 2 fills four bytes, then each entry follows as type, 0, hour, minute.
         EXPECT_EQ(h.Sent(), (Bytes{2, 0, 0, 0, 1, 0, 8, 0, 2, 0, 6, 30}));
+        // A full schedule sends all eight entries.
+        Bytes full{8, 0, 0, 0};
+        s.count = 8;
+        for (std::uint8_t hour = 0; hour < 8; ++hour) {
+            s.entries[hour] = {hour, 59, 1};
+            full.insert(full.end(), {1, 0, hour, 59});
+        }
+        kpbidi_set_circulation_schedule(h.handle, &s, &e);
+        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(h.Sent(), full);
     }
 }
 
@@ -326,6 +410,27 @@
     // The fake only answers command 64, so the setter finds no reply of its own and fails with
     // 1006.
     EXPECT_EQ(e.code, 1006);
+}
+
+TEST(FlatInterface, HostNameHoldsThirtyTwoBytes) {
+    const std::string longest(32, 'n');
+    kpbidi_error_tag e = Garbage();
+    // A name that fills the reply has no zero byte to end at.
+    Handle reader = Replying(64, StatusValue(0, Bytes(32, 'n')));
+    EXPECT_EQ(TakeText(kpbidi_get_host_name(reader.handle, &e)), longest);
+    EXPECT_EQ(e.code, 0);
+
+    Handle writer = Replying(63, StatusValue(0));
+    kpbidi_set_host_name(writer.handle, longest.c_str(), &e);
+    EXPECT_EQ(e.code, 0);
+    const Bytes sent = writer.Sent();
+    // A 33rd byte is left out without an error, but the 32nd is sent.
+    kpbidi_set_host_name(writer.handle, (longest + "x").c_str(), &e);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(writer.Sent(), sent);
+    kpbidi_set_host_name(writer.handle, longest.substr(1).c_str(), &e);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_NE(writer.Sent(), sent);
 }
 
 TEST(FlatInterface, ReadDataRecord) {
